The startup tests for the wild Pokémon's windows leave gaps around the compositing manager. The information window is never checked after a manager dies, and its rounded outline is checked at one corner only, before any manager has started. Neither window is tested when a manager already runs at launch. A failed assertion also skips the cleanup, so the encounter can stay in the process-wide store and disturb later tests. Please cover those cases, check every corner of the outline, including after the window has been drawn whole, and make the cleanup happen however a test ends once the application is launched.

These tests launch the whole application on an X display and check how the encounter windows are cut. Two of them need a display without a compositing manager, start a `FakeCompositor`, and wait for a window to change between cut and whole. The part that runs is sound; what concerns me is the states it never reaches and what happens when an assertion fails halfway.

The first gap is how the manager ends. The Pokémon's window is taken through both endings: `release()`, which gives the selection up, and `quit()`, which drops the connection without doing so. The information window only gets `release()`, and the test then closes it. The two endings reach the application differently, because in one the owner is replaced by none and in the other the owner's client disappears. A regression that affects only the second would go unnoticed for the information window.

The second gap is the outline. The present check asks whether `(0, 0)` is outside the region and whether the centre is inside it. That excludes an uncut window and an empty region, but it says nothing about the other three corners. Those corners are transparent too, and the purpose of the cut is to keep them from showing black.

Take the example already in the comment, a 300 by 200 window at a ratio of 1.5, which is 450 by 300 device pixels. Suppose the region were the full rectangle with only its top-left corner rounded. Today `(0, 0)` is outside and `(225, 150)` is inside, so both expectations pass. With all four corners checked, `(449, 0)`, `(0, 299)` and `(449, 299)` are found inside the region, and the test fails three times, naming each point.

The far corners have to be width minus one and height minus one. The pixel at `(450, 300)` lies outside the window, so it would be absent from any region and the check would prove nothing. The conversion to device pixels stays as it is, since the region is still in device pixels and `size()` is still in logical ones.

I also want the same outline check after the window has been drawn whole and cut again. At the moment the second cut is only tested with `has_value()`, which would accept any region at all, even an empty one. One function that takes the window, asks the server once and checks the corners and the centre can serve both moments, and the new scenario as well. It asserts that a region exists before dereferencing it, so an uncut window gives a readable failure instead of undefined behaviour.

The third gap is the order of events. Both compositor tests launch the application first and start the manager afterwards, so the application always begins in the clipped state and learns of the manager through a change. On an ordinary desktop the manager usually runs before the application does. In that case the windows should be whole when they first appear and be cut only when the manager goes away. This deserves a test of its own, because its starting state is the opposite of what the existing tests require.

In that test I start the `FakeCompositor` before constructing the `AppDelegate`, summon the Pokémon, open the information window and assert that neither window is cut. These have to be assertions rather than expectations: if a window were already cut, the wait after `quit()` would succeed at once and show nothing. I check the state directly instead of waiting for it. The existing test likewise reads `clipped()` straight after summoning and expects it to be true there, so the state has probably settled by that point in both directions. After `quit()` both windows must become cut, and the information window must have its rounded outline.

The same reasoning applies to the death case in the information test. After `release()` the window is cut, so the manager has to start again and the window has to be seen whole before `quit()` means anything. The Pokémon's test already follows that order, and I keep to it.

The last problem is cleanup. Each test calls `applicationWillTerminate()` as its final statement, and the two that summon a Pokémon withdraw the encounter just before that. An `ASSERT_` macro returns from the test body immediately, so a failure skips both calls. If the information window were never exposed, for instance, the encounter would stay in `PokemonStore::shared()`, which outlives the `AppDelegate`, and the next test would start with an encounter it did not summon. With an object whose destructor does the cleanup, the same early return withdraws the encounter and terminates the application.

I considered putting this in the fixture's `TearDown()`. That would mean moving the delegate into the fixture and fitting in with whatever the base fixture does there, which would still have to be checked. It would also tie launching to the fixture, while the new test needs to start a manager before the launch. A small local class that launches in its constructor and cleans up in its destructor avoids both. It holds a reference to the delegate and is declared right after it, so it is destroyed first and the delegate is still alive for the final call.

The destructor keeps the present order, withdrawing the encounter and then terminating. The placement test gains the withdrawal as well. The controller's own schedule can bring a first encounter 5 to 15 seconds after the game is switched on, so a slow run of that test could probably leave one behind, and publishing an empty encounter when there is none should be harmless. If start-up itself fails, terminating a partly started application is probably safe too, since a user can quit that early.

The explicit `closeInfo()` stays at the end of the information test, and I use it in the new one. On an early return it is skipped, but withdrawing the encounter should be enough, because closing the encounter panel is declared to close the information panel with it. Where both exist, the `FakeCompositor` in the older tests is declared after the launching object, so it goes away before the application terminates; by then the test has already called `quit()`.

I leave the Pokémon's compositor sequence in its own test instead of sharing it with the information window. The two read their state differently, one through `clipped()` and the other through the server's region, and the sequences are short enough to read in place. The introductory comment does need correcting: it speaks of two compositor tests and of a manager that only starts and stops, and it should now mention the death and the manager that runs before the launch. What it says about the display stays, with the requirement that no other manager is running there.

@@ -6,9 +6,10 @@
 
 // Starts the whole application on an X display and checks where the encounter windows go and how
 // they are cut. The placement test measures the first island closed, then fully open, and tries
-// many random origins against both shapes. The other two summon a wild Pokémon, start and stop a
-// FakeCompositor, and wait for the shape of the Pokémon's panel or of the information window to
-// follow. Those two need a display on which no compositing manager runs at first.
+// many random origins against both shapes. The others summon a wild Pokémon, let a FakeCompositor
+// start, stop and die, and wait for the shape of the Pokémon's panel or of the information window
+// to follow; in the last one it runs before the application does. They need a display on which no
+// other compositing manager runs.
 Q_IMPORT_QML_PLUGIN(NimbrelShellPlugin)
 
 #include "app/Island/State/ScreenNotch.h"
@@ -42,11 +43,49 @@
     return QRectF(box.mapToGlobal(QPointF(0, 0)), box.size());
 }
 
+// Launches the application and ends its run when the test leaves the scope, also when a failed
+// assertion makes it return early.
+class ApplicationRun {
+public:
+    explicit ApplicationRun(AppDelegate& delegate) : m_delegate(delegate) {
+        m_delegate.applicationDidFinishLaunching();
+    }
+    ~ApplicationRun() {
+        // The store is shared by the whole process, so the encounter is withdrawn rather than
+        // left in it after the test.
+        PokemonStore::shared().publishEncounter(std::nullopt);
+        m_delegate.applicationWillTerminate();
+    }
+    Q_DISABLE_COPY_MOVE(ApplicationRun)
+
+private:
+    AppDelegate& m_delegate;
+};
+
+// Expects the window to be cut to a rounded outline: its four corners are cut away, its centre
+// is not.
+void expectRoundedOutline(QQuickWindow& window) {
+    const auto region = islandwindow::boundingRegion(&window);
+    ASSERT_TRUE(region) << "the window is not cut at all";
+    // The region is in device pixels, while size() is in logical ones: a 300 by 200 window at a
+    // ratio of 1.5 gives 450 by 300, with its centre at (225, 150).
+    const QSize pixels = (QSizeF(window.size()) * window.devicePixelRatio()).toSize();
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_FALSE(region->contains(corner))
+            << "the corner at " << corner.x() << "," << corner.y() << " is not cut away";
+    }
+    // Rules out an empty region, which would leave the corners out as well.
+    EXPECT_TRUE(region->contains(QPoint(pixels.width() / 2, pixels.height() / 2)));
+}
+
 TEST_F(EncounterPlacementStartup, ThePokemonLandsClearOfTheIslandsOpenOrClosed) {
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         GTEST_SKIP() << "needs an X display";
     AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
+    const ApplicationRun run(delegate);
     ASSERT_TRUE(test::waitUntilStarted(delegate));
     ASSERT_TRUE(delegate.pokemonDesktop());
     ASSERT_FALSE(delegate.notch()->notches().empty());
@@ -88,14 +127,13 @@
         // closed.
         ASSERT_FALSE(placed.intersects(closed));
     }
-    delegate.applicationWillTerminate();
 }
 
 TEST_F(EncounterPlacementStartup, ThePokemonsWindowClipsExactlyWhileNoCompositorRuns) {
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         GTEST_SKIP() << "needs an X display";
     AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
+    const ApplicationRun run(delegate);
     PokemonEncounterPanelWindow* panel = test::summonWildPokemon(delegate);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->clipped()) << "a compositing manager runs on the test display";
@@ -111,10 +149,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->clipped(); }, 60000));
     compositor.quit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->clipped(); }, 60000)) << "died";
-    // The store is shared by the whole process, so the encounter is withdrawn rather than left in
-    // it after the test.
-    PokemonStore::shared().publishEncounter(std::nullopt);
-    delegate.applicationWillTerminate();
 }
 
 // The information panel beside the wild Pokémon follows the compositing manager as its
@@ -124,7 +158,7 @@
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         GTEST_SKIP() << "needs an X display";
     AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
+    const ApplicationRun run(delegate);
     ASSERT_TRUE(test::summonWildPokemon(delegate));
     PokemonEncounterWindow* panels = delegate.pokemonEncounterWindow();
     panels->showInfo(QPointF(200, 200));
@@ -135,21 +169,48 @@
         return islandwindow::boundingRegion(info);
     };
     ASSERT_TRUE(cut()) << "no compositing manager runs on the test display";
-    // The region is in device pixels, while size() is in logical ones: a 300 by 200 window at a
-    // ratio of 1.5 gives 450 by 300, with its centre at (225, 150).
-    const QSize pixels = (QSizeF(info->size()) * info->devicePixelRatio()).toSize();
-    EXPECT_FALSE(cut()->contains(QPoint(0, 0))) << "the corner is cut away";
-    // Rules out an empty region, which would leave the corner out as well.
-    EXPECT_TRUE(cut()->contains(QPoint(pixels.width() / 2, pixels.height() / 2)));
+    expectRoundedOutline(*info);
 
     test::FakeCompositor compositor;
     compositor.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !cut(); }, 60000)) << "drawn whole once composited";
     compositor.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return cut().has_value(); }, 60000)) << "cut again";
+    compositor.start();
+    // Has to hold before going on, or the wait after quit() would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cut(); }, 60000));
+    compositor.quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cut().has_value(); }, 60000)) << "cut once it died";
+    // The rounded outline comes back, not just any region.
+    expectRoundedOutline(*info);
     panels->closeInfo();
-    PokemonStore::shared().publishEncounter(std::nullopt);
-    delegate.applicationWillTerminate();
+}
+
+// The usual order on a desktop: the compositing manager is there before the application, so
+// both windows are whole when they first show and are cut only once it is gone.
+TEST_F(EncounterPlacementStartup, WindowsFirstShownUnderACompositorAreWholeUntilItDies) {
+    if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        GTEST_SKIP() << "needs an X display";
+    test::FakeCompositor compositor;
+    compositor.start();
+    AppDelegate delegate(*settings, defaults);
+    const ApplicationRun run(delegate);
+    PokemonEncounterPanelWindow* panel = test::summonWildPokemon(delegate);
+    ASSERT_TRUE(panel);
+    PokemonEncounterWindow* panels = delegate.pokemonEncounterWindow();
+    panels->showInfo(QPointF(200, 200));
+    QQuickWindow* info = panels->infoWindow();
+    ASSERT_TRUE(info && QTest::qWaitForWindowExposed(info, 60000));
+    const auto infoCut = [&] { return islandwindow::boundingRegion(info).has_value(); };
+    // Both have to hold before going on, or the waits after quit() would prove nothing.
+    ASSERT_FALSE(panel->clipped());
+    ASSERT_FALSE(infoCut());
+
+    compositor.quit();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->clipped(); }, 60000)) << "the Pokémon";
+    EXPECT_TRUE(QTest::qWaitFor(infoCut, 60000)) << "the information window";
+    expectRoundedOutline(*info);
+    panels->closeInfo();
 }
 
 } // namespace
